On a Windows system where code page 932 is not installed, our conversion fails for plain text as well as for kanji: even the byte for "A" decodes to `kInvalid`, and the letter "A" has no code to encode to. ASCII and the half-width katakana should convert in both directions on such a system, so that plain text in this encoding stays readable and writable there. Two-byte characters may keep failing where the code page is missing. Where it is installed, each code and character must give the same answer as today.

Both directions end in a call to Windows with `kCodePage`. `decode` passes its bytes to `MultiByteToWideChar` and returns `kInvalid` unless exactly one character comes back. `encode` passes the character to `WideCharToMultiByte` and returns 0 unless it gets one or two bytes without the default character. When code page 932 is not installed, both Windows functions return 0, so the code treats a missing code page exactly like an undefined code. The failure therefore also covers ASCII, which needs no conversion table.

Take byte 0x41 with length 1 on such a system. `IsDBCSLeadByteEx` returns FALSE for a code page it does not know, and the byte is not 0x80, so `decode` goes on to `MultiByteToWideChar`. That gives `n` equal to 0, and the result is `kInvalid`. In the other direction, U+0041 reaches `WideCharToMultiByte`, gets 0 back, and `encode` returns 0. `text_codec.cpp` calls these two functions for its codes and characters, so it probably can make nothing of a plain English text there.

The one-byte part of the code page follows a simple rule. Bytes 0x00 to 0x7F are the ASCII characters of the same value, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. I can write that rule as two small functions, `decodeSingle` and `encodeSingle`. The two-byte characters are different: kanji need a real table, and building a second copy of that table into the Windows version would defeat the purpose of using the system's conversion. I leave those to Windows.

I could first ask Windows whether the code page exists and use the rule only when it does not. That would create two paths, and the one for the missing code page would hardly ever run on a developer's machine. Applying the rule on every system is simpler, and it means that an ordinary Windows machine exercises the same code that the unusual one depends on. It is safe because the rule gives the same values that Windows gives for these codes when the code page is present.

With the rule in place, byte 0x41 decodes to U+0041 without reaching `MultiByteToWideChar`. Byte 0xB1 is 0x10 above 0xA1, so it decodes to U+FF71, and U+FF71 encodes back to the single byte 0xB1 with a returned length of 1. The pair 0x82 0xA0 still gives `kInvalid` where the code page is missing, because the lead-byte check rejects it, and it still goes to Windows where the code page is installed.

The remaining single bytes need some care. In `decode` I put the rule after the existing lead-byte checks, so a lone lead byte and 0x80 are still refused there when the code page is installed. For a byte outside both ranges, such as 0xA0 or 0xFD, `decodeSingle` returns `kInvalid`, and `decode` takes that to mean that the rule has no answer, not that the code is undefined. The byte then goes to Windows as it does now, so I do not have to decide anything new about it.

In `encode` the rule comes directly before the Windows call. The characters that `windowsOnly` names, U+0080 and U+F8F0 to U+F8F3, lie outside both ranges, so the rule cannot give any of them a code. `encodeSingle` writes its output byte only when it succeeds, so a character it does not cover leaves `out` untouched. The byte range and the character range of the katakana are separate constants, so I add a `static_assert` that the last byte decodes to the last character.

On an ordinary system, the check in `cp932_check.cpp` already calls both functions and should keep passing unchanged. The values worth pinning down are the edges: 0x00, 0x7F, 0xA1 and 0xDF when decoding, and U+007F, U+FF61 and U+FF9F when encoding, with U+FF60 and U+FFA0 just outside. The missing code page itself is hard to reproduce in a test, but since these codes no longer depend on the conversion call, the ordinary run covers the same arithmetic. The comments also need to say which codes Windows still answers.

@@ -1,6 +1,8 @@
 // Platform on Windows: code page 932 through Windows' own conversion (see cp932.h). Windows and
 // the desktop's iconv differ on a handful of codes; there the desktop's answer is given, so that a
 // text reads and writes the same bytes on every system (tests/windows/cp932_check.cpp compares all).
+// ASCII and the half-width katakana are worked out here, so that they convert even where Windows
+// has no code page 932 installed.
 #include "platform/files/cp932.h"
 
 #include <windows.h>
@@ -24,6 +26,35 @@
 // What Windows alone maps: byte 0x80 to U+0080, and U+F8F0-U+F8F3 back to 0xA0 and 0xFD-0xFF.
 bool windowsOnly(char32_t c) { return c == 0x0080 || (c >= 0xF8F0 && c <= 0xF8F3); }
 
+// The codes of one byte follow a rule: ASCII stands for itself, and the half-width katakana lie in
+// the same order in the code page and in Unicode. The rule answers for them on every system;
+// Windows' conversion fails for all codes where the code page is not installed.
+constexpr unsigned char kAsciiLast = 0x7F;
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr char32_t kKanaFirstChar = 0xFF61;
+constexpr char32_t kKanaLastChar = 0xFF9F;
+
+// The character of a one-byte code, or kInvalid when the rule does not cover the byte.
+constexpr std::uint16_t decodeSingle(unsigned char byte) {
+    if (byte <= kAsciiLast) return byte;
+    if (byte < kKanaFirst || byte > kKanaLast) return kInvalid;
+    return static_cast<std::uint16_t>(kKanaFirstChar + (byte - kKanaFirst));
+}
+static_assert(decodeSingle(kKanaLast) == kKanaLastChar, "the katakana ranges differ in length");
+
+// The one-byte code of character `c` into `out`; false, and `out` untouched, when the rule does
+// not cover the character.
+constexpr bool encodeSingle(char32_t c, unsigned char& out) {
+    if (c <= kAsciiLast) {
+        out = static_cast<unsigned char>(c);
+        return true;
+    }
+    if (c < kKanaFirstChar || c > kKanaLastChar) return false;
+    out = static_cast<unsigned char>(kKanaFirst + (c - kKanaFirstChar));
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t decode(const unsigned char* bytes, int length) {
@@ -31,6 +62,10 @@
     // A lead byte followed by a byte that is no trail byte is two codes, not one.
     if (length == 2 && !IsDBCSLeadByteEx(kCodePage, bytes[0])) return kInvalid;
     if (length == 1 && (IsDBCSLeadByteEx(kCodePage, bytes[0]) || bytes[0] == 0x80)) return kInvalid;
+    if (length == 1) {
+        const std::uint16_t single = decodeSingle(bytes[0]);
+        if (single != kInvalid) return single;
+    }
     wchar_t out[4];
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length,
                                       out, 4);
@@ -53,10 +88,12 @@
         out[1] = static_cast<unsigned char>(e.code & 0xFF);
         return 2;
     }
+    if (encodeSingle(c, out[0])) return 1;
     const wchar_t wide = static_cast<wchar_t>(c);
     char code[4];
     BOOL usedDefault = FALSE;
-    // No best fit: a character the code page lacks has no code, rather than a look-alike's.
+    // Windows answers for the rest. No best fit: a character the code page lacks has no code,
+    // rather than a look-alike's.
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, code, sizeof code, nullptr,
                                       &usedDefault);
     if (usedDefault || (n != 1 && n != 2)) return 0;
